The tests of the "Директории" dialog check which ads file gets written after a new path is applied, but not which ads file stays locked against other instances of the program. A run that kept its old lock, or never locked the new file, would pass as long as the bytes came out right, and two instances could then overwrite each other's ads. Please cover the lock: unchanged by "Отмена", the close box or an "OK" that leaves the ads path alone, moved when another ads path is applied, released for other instances, refused while one holds the file, and obtainable once that instance has gone.

The dialog decides which ads file the run works on, and in this program an ads file comes with a lock that keeps a second instance away from it. The present tests look at the result of a path change through the bytes of the files and the messages to the operator. Those checks are good, but a write that succeeds says nothing about whether the file was protected while it was written.

anotherExistingAdsFile shows the gap well. It chooses «Другая газета.txt» in the open dialog, presses "OK" and then compares the grid. If the program kept holding x.txt and never locked the new file, the grid would still equal kAds at that point, and the save that follows would probably still go to the right place. The test would pass while a second instance could open «Другая газета.txt» beside this run.

adsFileOfAnotherInstance comes closer, because it takes a FileLock on «Другая газета.txt» before the dialog is pointed there. It establishes that a lock held by someone else is respected: the file still holds theirs after the refused ad. It does not ask what happened to the lock on x.txt in the meantime, nor whether that lock is back once the field says x.txt again.

The expected behaviour is settled by the workspace's contract. Once the ads file has been locked, setting a different ads path takes the lock on the new file at once and lets go of the earlier one, while setting the same path again changes nothing. The tests should therefore be able to state exactly which file is held after each press of a button.

There are two ways to observe this. One is to ask the workspace for the state of its own lock, but that only says None, Taken or HeldElsewhere and does not say for which file. The other is to behave like a second instance and try to take the files. The existing test already relies on two FileLock objects in one process excluding each other, so the second way needs nothing new from the program, and it measures what the operator of another copy would experience.

I put that into a small function, heldAmong, which tries each file of a list with a temporary FileLock and returns the names for which the answer is HeldElsewhere. Whatever the temporary lock does manage to take is released when it goes out of scope, so the question does not disturb the next step. Returning names rather than a bool means that a failing QCOMPARE compares the names of the files themselves.

In anotherExistingAdsFile, with x.txt and «Другая газета.txt» as the candidates, the answer after the file is chosen but before "OK" has to be x.txt alone, since choosing only fills the field. After "OK" it has to be «Другая газета.txt» alone. A program that forgot to move the lock would give x.txt both times: the present lines accept that, and the new comparison after "OK" rejects it.

In adsFileOfAnotherInstance the same question has a different answer, because the test itself holds one of the files. While the run points at the foreign file, only «Другая газета.txt» is held, so x.txt must be free for anyone. After the path goes back to x.txt, both names are held: x.txt by the run and the other by otherInstance. The second result also shows that going away did not damage the other instance's lock.

A separate case covers the buttons. It begins with x.txt held, types y.txt and leaves with "Отмена", then opens the dialog again and closes it, and x.txt must be the held file each time. Next it applies new rubric and template paths with the ads field back at x.txt, which must not move the lock either. Only then does it apply y.txt, and the lock has to be there.

The order of the checks matters in that case. FileLock removes its lock file on release, so heldAmong would itself remove a lock file for x.txt that had been left behind unheld. For that reason I check the presence and absence of the two lock files directly after "OK", before asking which file is held. The same place checks that y.txt does not exist yet, because applying a path should lock the file without writing it.

The next case follows the file that was let go of. The run moves to «Другая газета.txt», another instance takes x.txt and replaces its content, and then the run is pointed back at x.txt. It must report that x.txt is already open, hold neither file, and refuse the ad that follows. I check the grid, the bytes of x.txt, and that neither x.txt.bak nor «Другая газета.txt» appears, so a refusal that still writes something cannot slip through.

The last case is the way out of a refusal. The other instance saves once more and releases its lock. Since applying an unchanged path does nothing by contract, the run goes to x.txt and then back to the other file, and now it must hold it. The ad added afterwards is written there, and the .bak must contain the other instance's last save, not the content from when the run was first refused. That is the point at which someone's work could be lost.

I leave out the empty ads path and folders that do not exist. The lock type has a None state for places where no lock can be made, and what the workspace tells the operator there still has to be checked before a test fixes it. I also do not require that applying the same path repeats the attempt after the other instance has gone, since the contract points the other way.

The new cases open the dialog, fill the ads field and press "OK" many times, so that sequence becomes a member function, chooseAdsPath, beside openDialog. adsFileOfAnotherInstance uses it for the return to x.txt, and its existing checks keep their values. The comment at the top of the file now mentions the lock as well, because it lists what these tests cover. No production code is involved, and the expectations follow from the lock's and the workspace's documented behaviour.

@@ -1,5 +1,6 @@
 // "Директории": the dialog, its two open dialogs (answered through the test
-// seam), and what the paths it sets do at the next access to each file.
+// seam), what the paths it sets do at the next access to each file, and which
+// ads file they keep locked against other instances.
 
 #include "files/FileLock.h"
 #include "ui/FileDialog.h"
@@ -73,6 +74,20 @@
 
 const QStringList kDefaultPaths = {u"x.txt"_s, u"Рубрики.txt"_s, u"Шаблон.doc"_s};
 
+// Those of files that a second instance of the program would find locked now,
+// by this run or by a lock the test itself holds. What the question takes it
+// lets go of at once.
+QStringList heldAmong(const QStringList &files)
+{
+    QStringList held;
+    for (const QString &file : files) {
+        FileLock secondInstance;
+        if (secondInstance.take(file) == FileLock::State::HeldElsewhere)
+            held << file;
+    }
+    return held;
+}
+
 // One run of an open dialog as the test seam saw it.
 struct Offer
 {
@@ -98,11 +113,16 @@
     void choosingAFileKeepsTheWorkingFolder();
     void anotherExistingAdsFile();
     void adsFileOfAnotherInstance();
+    void lockMovesOnlyWithOk();
+    void fileLetGoOfIsFreeForOthers();
+    void adsFileOfAnInstanceThatHasGone();
     void pathsTypedByHand();
     void emptyPaths();
 
 private:
     void openDialog();
+    // Types path into the ads field of the dialog and presses "OK".
+    void chooseAdsPath(const QString &path);
     // Answers every open dialog with the next of answers (nothing: cancel),
     // recording what each run offered.
     void answerWith(const QList<std::optional<FileDialog::Answer>> &answers);
@@ -148,6 +168,13 @@
     mainWindow().N5->trigger();
     QVERIFY(AboutBox1->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), AboutBox1);
+}
+
+void TestLocationsDialog::chooseAdsPath(const QString &path)
+{
+    openDialog();
+    AboutBox1->Edit1->setText(path);
+    click(AboutBox1->OKButton);
 }
 
 void TestLocationsDialog::answerWith(const QList<std::optional<FileDialog::Answer>> &answers)
@@ -338,9 +365,12 @@
     const QStringList theirs = {u"5|Чужое объявление|Работа|"_s};
     QVERIFY(write(u"Другая газета.txt"_s, adsFileBytes(theirs)));
     answerWith({FileDialog::Answer{m_dir->filePath(u"Другая газета.txt"_s), kTxt}});
+    const QStringList files = {u"x.txt"_s, u"Другая газета.txt"_s};
     openDialog();
     click(AboutBox1->Button1);
-    click(AboutBox1->OKButton);
+    QCOMPARE(heldAmong(files), QStringList{files[0]}); // the lock waits for "OK" too
+    click(AboutBox1->OKButton);
+    QCOMPARE(heldAmong(files), QStringList{files[1]});
     QCOMPARE(WindowTest::gridAds(), kAds);
 
     addAd(u"Новое"_s, u"Разное"_s);
@@ -380,14 +410,105 @@
              qPrintable(m_messages.last()));
     QCOMPARE(WindowTest::gridAds(), kAds);
     QCOMPARE(read(u"Другая газета.txt"_s), adsFileBytes(theirs));
-
-    openDialog();
-    AboutBox1->Edit1->setText(u"x.txt"_s);
-    click(AboutBox1->OKButton);
+    // The run holds neither file now, and both instances hold their own once
+    // it is pointed back.
+    const QStringList files = {u"x.txt"_s, u"Другая газета.txt"_s};
+    QCOMPARE(heldAmong(files), QStringList{files[1]});
+
+    chooseAdsPath(u"x.txt"_s);
+    QCOMPARE(heldAmong(files), files);
     addAd(u"Новое"_s, u"Разное"_s);
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds + QStringList{u"1|Новое|Разное|"_s}));
     QCOMPARE(read(u"x.txt.bak"_s), adsFileBytes(kAds));
+}
+
+// The lock is on the ads file in force, not on the one named in the field:
+// "Отмена", the close box and an "OK" that leaves the ads path as it was keep
+// it where it is; "OK" on another path moves it, lock file and all.
+void TestLocationsDialog::lockMovesOnlyWithOk()
+{
+    const QString before = u"x.txt"_s;
+    const QString after = u"y.txt"_s;
+    QCOMPARE(heldAmong({before, after}), QStringList{before});
+
+    openDialog();
+    AboutBox1->Edit1->setText(after);
+    click(AboutBox1->Button3);
+    QCOMPARE(heldAmong({before, after}), QStringList{before});
+    openDialog();
+    QVERIFY(AboutBox1->close());
+    QCOMPARE(heldAmong({before, after}), QStringList{before});
+
+    openDialog();
+    AboutBox1->Edit1->setText(before);
+    AboutBox1->Edit2->setText(u"Другие рубрики.txt"_s);
+    AboutBox1->Edit3->setText(u"Другой шаблон.doc"_s);
+    click(AboutBox1->OKButton);
+    QCOMPARE(paths(), (QStringList{before, u"Другие рубрики.txt"_s, u"Другой шаблон.doc"_s}));
+    QCOMPARE(heldAmong({before, after}), QStringList{before});
+
+    // The lock files first: asking who holds a free file removes its lock file.
+    chooseAdsPath(after);
+    QVERIFY(!QFile::exists(FileLock::lockPathFor(before)));
+    QVERIFY(QFile::exists(FileLock::lockPathFor(after)));
+    QVERIFY(!QFile::exists(after)); // locked, not written
+    QCOMPARE(heldAmong({before, after}), QStringList{after});
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Another instance may take the file the run let go of and change it; the run
+// pointed back at it says so, writes nothing and holds no file.
+void TestLocationsDialog::fileLetGoOfIsFreeForOthers()
+{
+    const QString other = u"Другая газета.txt"_s;
+    const QStringList theirs = {u"5|Чужое объявление|Работа|"_s};
+    chooseAdsPath(other);
+    FileLock otherInstance;
+    QCOMPARE(otherInstance.take(u"x.txt"_s), FileLock::State::Taken);
+    QVERIFY(write(u"x.txt"_s, adsFileBytes(theirs)));
+    QVERIFY(m_messages.isEmpty());
+
+    chooseAdsPath(u"x.txt"_s);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().startsWith(u"Файл объявлений «x.txt» уже открыт в другой копии "_s),
+             qPrintable(m_messages.first()));
+    QCOMPARE(heldAmong({u"x.txt"_s, other}), QStringList{u"x.txt"_s});
+
+    addAd(u"Новое"_s, u"Разное"_s);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(WindowTest::gridAds(), kAds);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(theirs));
+    QVERIFY(!QFile::exists(u"x.txt.bak"_s));
+    QVERIFY(!QFile::exists(other));
+}
+
+// Once the other instance has gone, pointing the run at its file anew takes
+// the lock; the first save keeps what that instance saved last as .bak.
+void TestLocationsDialog::adsFileOfAnInstanceThatHasGone()
+{
+    const QString other = u"Другая газета.txt"_s;
+    const QStringList theirs = {u"5|Чужое объявление|Работа|"_s};
+    QVERIFY(write(other, adsFileBytes(theirs)));
+    FileLock otherInstance;
+    QCOMPARE(otherInstance.take(other), FileLock::State::Taken);
+    chooseAdsPath(other);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(WindowTest::workspace().adsLock().state(), FileLock::State::HeldElsewhere);
+
+    const QStringList theirLast = theirs + QStringList{u"2|Ещё одно чужое|Работа|"_s};
+    QVERIFY(write(other, adsFileBytes(theirLast)));
+    otherInstance.release();
+    chooseAdsPath(u"x.txt"_s);
+    chooseAdsPath(other);
+    QCOMPARE(WindowTest::workspace().adsLock().state(), FileLock::State::Taken);
+    QCOMPARE(heldAmong({u"x.txt"_s, other}), QStringList{other});
+
+    addAd(u"Новое"_s, u"Разное"_s);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(read(other), adsFileBytes(kAds + QStringList{u"1|Новое|Разное|"_s}));
+    QCOMPARE(read(other + u".bak"_s), adsFileBytes(theirLast));
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds));
 }
 
 // Relative paths typed into the fields resolve against the working folder at
